Four of the window tests begin with the same wait, written out in each: the page's "checks" report has to arrive, its results are taken out, and the window titled "Zarvi" has to be found. The copies already differ in where they look for the window, so a change to this start has to be made four times. State it once for these tests. Everything they check must still be checked, and a missing report or window must still stop the test. It is fine if a missing window now stops a test before its other expectations run.

Four tests start a `Host` and then wait for the same two things. They call `host.report("checks")`, assert that a report came and print the error log if it did not, and read the "checks" member. At some later point they call `find_window("Zarvi")` and assert that it found something. None of this is particular to a single test. It is the state from which each of them can start to look at results or move the mouse.

The copies have drifted a little. The test of the origin and the bridge looks for the window only after a long run of expectations, and the test of links does so just before its first real click. The drop test does it after `wait_opened`, and the restart test after comparing "runs". A reader has to work out whether those positions matter. I see no reason that they do: `find_window` gives the id of a viewable window with an exact title, and the lookup itself sends nothing to the page.

I want one fixture method, `wait_page`, that does the whole wait, and a small struct, `Page`, that holds its two results. The struct keeps the checks as a `Json` value and the window as an optional id. The checks are copied out of the report because the report is local to the method, so a reference into it would dangle once the method returns. The copy is one small document per start, which does not matter beside launching a web view.

The method has to return void, because the `ASSERT_` macros return from the function they stand in without a value. That is why it fills a `Page` passed by reference instead of returning one. Returning an optional `Page` would be possible, but then each test would need its own assertion on the result, and the error log would have to be printed either there or through a non-fatal failure. Filling an argument keeps both assertions in one place, with the error log still attached to the first.

A fatal failure inside a helper ends only the helper, so the call needs a guard. Without one, a test whose report never came would go on with null checks and dereference an empty `window`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as the inline assertions do today. The comment on the method says so, because the compiler will not complain if someone forgets it.

In the tests I bind the two members with `const auto& [checks, window] = page;`. The later expectations then keep reading `checks[...]` on a const value, and `window` stays an optional that is dereferenced as `*window`. This is why `Page` holds an optional and not a plain id. A plain id would be slightly tidier in the struct, but every click and every close would have to be rewritten for no gain in what the tests say.

I considered moving the start of the `Host` into the same method. `Host` can be neither copied nor assigned, so the fixture would have to hold it in an optional, and its lifetime would no longer follow the scope of the test. In the two tests that loop, the host ought to end with each pass, and a local variable says that plainly. The tests therefore keep their own `Host host(...)` line, and `Page page;` sits beside it, fresh on each pass.

Take the restart test on its first pass, with a report whose "checks" member holds "runs" equal to 1. Today `(*report)["checks"]["runs"]` is compared with `run`, which is 1, and then the window is looked up. Afterwards `wait_page` copies the member and finds the window, and `checks["runs"]` gives the same 1 for the same comparison. On the second pass both forms expect 2.

Now take a program that ends before it reports. `host.report("checks")` gives nothing, and today the test stops at `ASSERT_TRUE(report)` with the error log printed. With the method, the same assertion fails with the same log, and `ASSERT_NO_FATAL_FAILURE` then records a second failure at the calling line, which shows which test was waiting. If the report comes but the window does not, the test now stops before its expectations on the checks. Today the first test would evaluate those first. I accept that, since a missing window is the more basic fault.

No new test is needed, because the four tests exercise the method themselves. What has to hold is that each expectation stays and that both waits stay fatal. In the drop test the lookup now comes before `wait_opened`, but the count it waits for still comes from `checks["expected_opened"].size()`, and the drag source starts only after both. The test of a shell that cannot be built should stay as it is, since it probably never gets a page to wait for.

@@ -87,6 +87,23 @@
         return opened();
     }
 
+    // What a test starts from: the results of the page's own checks, and the
+    // window that shows the page.
+    struct Page {
+        Json checks;
+        std::optional<unsigned long> window;
+    };
+
+    // Waits until the page has reported its checks and its window is found.
+    // Either one missing is fatal: call this under ASSERT_NO_FATAL_FAILURE.
+    void wait_page(Host& host, Page& page) const {
+        const auto report = host.report("checks");
+        ASSERT_TRUE(report) << read_text(error_log());
+        page.checks = (*report)["checks"];
+        page.window = find_window("Zarvi");
+        ASSERT_TRUE(page.window);
+    }
+
     // A real click of the mouse at a point of the window.
     static void click(unsigned long window, const Json& at) {
         run_command("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(at["x"].get<int>()) +
@@ -105,9 +122,9 @@
 
 TEST_F(WindowTest, TheWindowShowsThePageFromTheOriginAndItsBridgeWorks) {
     Host host({ZARVI_WINDOW_HOST}, environment(), error_log());
-    const auto report = host.report("checks");
-    ASSERT_TRUE(report) << read_text(error_log());
-    const Json& checks = (*report)["checks"];
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(wait_page(host, page));
+    const auto& [checks, window] = page;
 
     EXPECT_EQ(checks["location"], "zarvi://localhost/");
     EXPECT_EQ(checks["get_state"]["ok"], Json::parse(kInitialState));
@@ -135,8 +152,6 @@
     EXPECT_EQ(checks["stamp"]["start"], "<!doctype html>");
     EXPECT_EQ(checks["module_type"], "text/javascript");
 
-    const auto window = find_window("Zarvi");
-    ASSERT_TRUE(window);
     const std::string id = std::to_string(*window);
     const std::string geometry = run_command("xwininfo -id " + id);
     EXPECT_NE(geometry.find("Width: 1100\n"), std::string::npos) << geometry;
@@ -165,9 +180,9 @@
 
 TEST_F(WindowTest, LinksToANewWindowOrOutOfTheOriginGoToTheSystemsHandlerOwnLinksStayInTheWindow) {
     Host host({ZARVI_WINDOW_HOST}, environment(), error_log());
-    const auto report = host.report("checks");
-    ASSERT_TRUE(report) << read_text(error_log());
-    const Json& checks = (*report)["checks"];
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(wait_page(host, page));
+    const auto& [checks, window] = page;
 
     // The clicks the page made itself: exactly those the rules take.
     std::multiset<std::string> expected;
@@ -175,8 +190,6 @@
     EXPECT_EQ(wait_opened(expected.size()), expected);
 
     // Real clicks of the mouse.
-    const auto window = find_window("Zarvi");
-    ASSERT_TRUE(window);
     click(*window, checks["links"]["blank"]);
     expected.insert("http://example.invalid/real-click");
     EXPECT_EQ(wait_opened(expected.size()), expected);
@@ -207,12 +220,10 @@
     for (const char* address : {"file:///etc/hostname", "http://example.invalid/dropped"}) {
         std::filesystem::remove(opened_file());  // each run's page opens its own
         Host host({ZARVI_WINDOW_HOST}, environment(), error_log());
-        const auto report = host.report("checks");
-        ASSERT_TRUE(report) << read_text(error_log());
-        const Json& checks = (*report)["checks"];
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(wait_page(host, page));
+        const auto& [checks, window] = page;
         const auto opened_by_page = wait_opened(checks["expected_opened"].size());
-        const auto window = find_window("Zarvi");
-        ASSERT_TRUE(window);
 
         // Beside the window, which the X server puts at its top left corner.
         Host source({ZARVI_DRAG_SOURCE, address, "1110", "0"}, environment(), home_.path() / "source.txt");
@@ -236,11 +247,10 @@
 TEST_F(WindowTest, LocalStorageSurvivesARestart) {
     for (const int run : {1, 2}) {
         Host host({ZARVI_WINDOW_HOST}, environment(), error_log());
-        const auto report = host.report("checks");
-        ASSERT_TRUE(report) << read_text(error_log());
-        EXPECT_EQ((*report)["checks"]["runs"], run);
-        const auto window = find_window("Zarvi");
-        ASSERT_TRUE(window);
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(wait_page(host, page));
+        const auto& [checks, window] = page;
+        EXPECT_EQ(checks["runs"], run);
         close_and_expect_exit(host, *window);
     }
 }
